The watch window says nothing about what a step did. Values are blanked when the rule resumes and filled again at the next pause, so a developer who steps through a rule has to remember every value to spot a difference. We want a value that differs from the one last shown in the same run to stand out at a pause. It should also be possible to look up the last few earlier values of a watch. If the first changed watch is scrolled out of sight, it should come into view. A new run starts without this history, and values must still not show while the rule runs.

At each pause the hook in `Run` calls `FWatches->Refresh` with a lambda over `WatchText`, and after the next command arrives it calls `FWatches->Refresh({})`, which blanks every value. `Refresh` itself is a plain loop that evaluates the text of column 0 and writes the result into column 1. The old text is overwritten without being looked at, and the blanking call has already removed it anyway. Nothing in the window can therefore tell whether a value is new.

That is the wrong trade-off for a stepping debugger, because the question after a step is nearly always what the step changed. Today the developer has to compare from memory. With a handful of watches that is tedious, and with more rows than the window shows at its initial size of 360 by 200 the changed row may not be on screen at all.

Take a watch whose text at three successive pauses is "1: integer", "1: integer" and "2: integer". Under the present lines the cell shows those three texts in the same font, with an empty cell between them, and the third pause looks just like the second. I want the third to be in bold, with "1: integer" available as the earlier value.

The first decision is where the earlier values live. `TWatchWindow` is declared in a header that I want to leave alone, and a list parallel to the rows would have to follow each row that Delete removes. A `QTableWidgetItem` can carry data under a user role, so I keep a `QStringList`, newest first, on the value cell itself. When a row goes, its history goes with it, and no bookkeeping by row index is needed.

The second decision is when a value becomes an earlier one. Doing it inside every `Refresh` is tempting but wrong. The rule dialog calls `AddWatch` and also calls `Refresh` with `WatchText`, probably right after each other, so a refresh can happen twice within one pause. If each refresh moved the baseline, adding a watch would clear all the marks of the current step. So I record at the resume instead: `RememberValues` runs just before `Refresh({})`, while the cells still hold what the developer saw. Any number of refreshes in one pause then compare with the same history.

I also considered letting `Refresh` record whenever it gets an empty `Evaluate`, since the hook passes one on resume. That would hide a second meaning in a call that today simply blanks, and anyone who blanks the table for another reason would alter the history. A named call in the hook states the intent, and `Refresh` stays a display function that only reads the history.

Blank text needs a clear rule. `WatchText` returns an empty string when there is no pause or when evaluation fails, and a watched local can fail simply because the run has stepped into another function. I treat blank as no value: it is never marked, never recorded and gets no tooltip. For the texts "5: integer", "" and "5: integer", the history after the first resume is "5: integer", the blank pause leaves it alone, and the third pause equals the newest entry, so it is not marked. If the value comes back as "6: integer", it is marked against 5, which is the useful answer.

The price is that a value which appears for the first time is not marked, because it has nothing to differ from. That is also right at the first pause of a run and for a watch added in the middle of one; otherwise the whole table would turn bold at the first pause and the mark would mean nothing. The comparison works on the displayed text. Since that text carries a suffix for most kinds, a variable that goes from an integer to a string of the same digits counts as changed too.

The history must not cross runs. A first pause that compares with the end of a former run would mark differences that no step caused. `Run` therefore calls `ForgetValues` right after it resets its own flags, before the hook is installed. I do this at the start rather than in `TEnd`, because the start is the point that matters, and it holds however the previous run ended.

For the earlier values I prefer a tooltip on the value cell to a third column. A column would take width from the values in a narrow tool window and would need blanking of its own on resume. The tooltip is set by `Refresh` together with the text, so `Refresh({})` clears both, and the rule that old values never show while the rule runs still holds. When the cell shows the newest recorded text again, that entry is left out, so the list contains only values that really came before the present one.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, so a script string holding "<b>" could be swallowed as markup. I build explicit rich text and pass each value through `toHtmlEscaped`. Script strings can also be very long, so each listed value is cut to 80 characters followed by "...", and at most 10 earlier values are kept per watch. The cut applies to the tooltip only, so two long texts that differ near the end still compare as different.

The mark is bold type rather than a colour, since it stays readable on a selected row and under any palette. I set the font role from a `QFont` with only the weight changed, and an unmarked cell gets an empty `QVariant`, which returns it to the font of the table. The header of the value column gets a short tooltip that says what bold means, because otherwise the feature has to be guessed.

Bringing the changed row into view belongs to the pause, not to `Refresh`. If every refresh scrolled, adding a watch during a pause could move the table away from what the developer is doing. So the hook calls `ShowFirstChange` once after it fills the values and before it emits `PausedAt`. `scrollToItem` does nothing visible when the cell is already on screen, and a pause without changes leaves the scroll position alone.

Callers keep what they have: the value cell still holds exactly the text that `Evaluate` gives, the columns keep their order, and `Expressions`, `WatchText` and `Hint` return what they did. What a user notices is the bold type, the tooltips and the scrolling. The helpers rely on both cells existing in every row, as `Refresh` already does, so I widen the comment on `AddWatch` to say so.

A test can drive this through `CommandSource`, which runs while the run is paused and can read the table there. It should pin that the first pause has no bold cell, that a changed value is bold with its predecessor in the tooltip, and that an unchanged value is plain. It should also refresh a second time within one pause and find the mark still there, and start a second run and find nothing marked at its first pause. A value containing "<b>" should appear escaped in the tooltip, and a blank pause between two equal values should leave the second one plain.

@@ -1,7 +1,8 @@
 /*
  * Runs a rule under step control and keeps a watch window beside it. Run installs the engine's
  * per-statement hook and wraps its cancel question, then calls Body. At each pause the watches are
- * filled, PausedAt is emitted, and the run blocks until the next command arrives. That command
+ * filled, those that changed since they were last shown are marked, PausedAt is emitted, and the
+ * run blocks until the next command arrives. That command
  * comes from CommandSource, or from a nested event loop that Command quits. A scope guard undoes
  * the engine changes on every exit and emits Finished. WatchText and Hint evaluate on the paused
  * engine, converting text between UTF-8 and Windows-1252.
@@ -12,10 +13,86 @@
 #include "script/ScriptEngine.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int ValueColumn = 1;
+// A value cell keeps its own history under this role: the texts it showed at the earlier pauses of
+// the run, newest first. A removed row takes its history with it.
+constexpr int HistoryRole = Qt::UserRole;
+constexpr int MaxHistory = 10;    // earlier values kept per watch
+constexpr int MaxTipLength = 80; // characters of one earlier value in the tooltip
+
+QStringList ValueHistory(const QTableWidgetItem& Cell) {
+    return Cell.data(HistoryRole).toStringList();
+}
+
+// A blank cell has no value and a cell without history has nothing to differ from, so neither
+// counts as changed.
+bool ValueChanged(const QTableWidgetItem& Cell) {
+    const QStringList History = ValueHistory(Cell);
+    return !Cell.text().isEmpty() && !History.isEmpty() && History.first() != Cell.text();
+}
+
+// The earlier values, one per line; empty when there are none or the cell is blank. The texts are
+// escaped, since Qt would otherwise read markup in a script's string as rich text.
+QString HistoryTip(const QTableWidgetItem& Cell) {
+    if (Cell.text().isEmpty())
+        return {};
+    QStringList History = ValueHistory(Cell);
+    if (!History.isEmpty() && History.first() == Cell.text())
+        History.removeFirst(); // the value shown now is not an earlier one
+    if (History.isEmpty())
+        return {};
+    QString Tip = QStringLiteral("<qt>Earlier values:");
+    for (const QString& Text : std::as_const(History)) {
+        QString Shown = Text.left(MaxTipLength);
+        if (Text.size() > MaxTipLength)
+            Shown += QStringLiteral("...");
+        Tip += QStringLiteral("<br>");
+        Tip += Shown.toHtmlEscaped();
+    }
+    Tip += QStringLiteral("</qt>");
+    return Tip;
+}
+
+// Puts the values shown now into the histories. Blank cells and values equal to the newest entry
+// add nothing, so a variable that is out of scope for a while keeps its last value.
+void RememberValues(QTableWidget& Table) {
+    for (int Row = 0; Row < Table.rowCount(); ++Row) {
+        QTableWidgetItem& Cell = *Table.item(Row, ValueColumn);
+        QStringList History = ValueHistory(Cell);
+        if (Cell.text().isEmpty() || (!History.isEmpty() && History.first() == Cell.text()))
+            continue;
+        History.prepend(Cell.text());
+        if (History.size() > MaxHistory)
+            History.removeLast();
+        Cell.setData(HistoryRole, History);
+    }
+}
+
+void ForgetValues(QTableWidget& Table) {
+    for (int Row = 0; Row < Table.rowCount(); ++Row)
+        Table.item(Row, ValueColumn)->setData(HistoryRole, QVariant());
+}
+
+// Scrolls only as far as needed; without a changed value the table stays where it is.
+void ShowFirstChange(QTableWidget& Table) {
+    for (int Row = 0; Row < Table.rowCount(); ++Row) {
+        const QTableWidgetItem* Cell = Table.item(Row, ValueColumn);
+        if (ValueChanged(*Cell)) {
+            Table.scrollToItem(Cell);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The table is read-only. Expressions enter only through AddWatch, and values are written only by
 // Refresh.
@@ -23,6 +100,9 @@
     setObjectName(QStringLiteral("frmWatches"));
     setWindowTitle(QStringLiteral("Watches"));
     FTable->setHorizontalHeaderLabels({QStringLiteral("Expression"), QStringLiteral("Value")});
+    FTable->horizontalHeaderItem(ValueColumn)
+        ->setToolTip(QStringLiteral("Bold: differs from the value shown before in this run. "
+                                    "Point at a value to see its earlier values."));
     FTable->horizontalHeader()->setStretchLastSection(true);
     FTable->verticalHeader()->hide();
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -33,12 +113,13 @@
     resize(360, 200);
 }
 
-// Both cells are created, so Expressions and Refresh can dereference item() on every row.
+// Both cells are created, so Expressions, Refresh and the history helpers can dereference item()
+// on every row. A new watch has no history, so its first value is not marked.
 void TWatchWindow::AddWatch(const QString& Expression) {
     const int Row = FTable->rowCount();
     FTable->insertRow(Row);
     FTable->setItem(Row, 0, new QTableWidgetItem(Expression));
-    FTable->setItem(Row, 1, new QTableWidgetItem(QString()));
+    FTable->setItem(Row, ValueColumn, new QTableWidgetItem(QString()));
 }
 
 QStringList TWatchWindow::Expressions() const {
@@ -49,10 +130,18 @@
 }
 
 // An empty Evaluate blanks every value. Run passes one on resume, so values from the last pause
-// never show while the rule runs.
+// never show while the rule runs. A changed value is set in bold and its tooltip lists the earlier
+// ones. The histories are only read here, so refreshing again within a pause keeps the marks.
 void TWatchWindow::Refresh(const std::function<QString(const QString&)>& Evaluate) {
-    for (int Row = 0; Row < FTable->rowCount(); ++Row)
-        FTable->item(Row, 1)->setText(Evaluate ? Evaluate(FTable->item(Row, 0)->text()) : QString());
+    QFont Bold;
+    Bold.setBold(true);
+    for (int Row = 0; Row < FTable->rowCount(); ++Row) {
+        QTableWidgetItem& Cell = *FTable->item(Row, ValueColumn);
+        Cell.setText(Evaluate ? Evaluate(FTable->item(Row, 0)->text()) : QString());
+        // An empty font gives the cell the table's own font back.
+        Cell.setData(Qt::FontRole, ValueChanged(Cell) ? QVariant::fromValue(Bold) : QVariant());
+        Cell.setToolTip(HistoryTip(Cell));
+    }
 }
 
 // Delete removes the selected watch row. With no current row (-1), the key goes on to QDialog as
@@ -80,6 +169,8 @@
     FEngine = &Engine;
     FRunning = true;
     FStopAsked = false;
+    // Values of a former run say nothing about what a step of this one changes.
+    ForgetValues(FWatches->Table());
     // The run holds the event loop: the engine's cancel question lets the window's Stop through.
     const TScriptRunLimits Limits = Engine.RunLimits();
     // The wrapper keeps the statement limit and chains any earlier cancel question. processEvents
@@ -99,9 +190,12 @@
         FPaused = true;
         FPausedLine = ToEditorLine(Line);
         FWatches->Refresh([this](const QString& Expression) { return WatchText(Expression); });
+        ShowFirstChange(FWatches->Table());
         emit PausedAt(FPausedLine);
         const TScriptDebugCommand Next = CommandSource ? CommandSource() : WaitForCommand();
         FPaused = false;
+        // Recorded before the values are blanked, so the next pause compares with what was shown.
+        RememberValues(FWatches->Table());
         FWatches->Refresh({});
         emit Resumed();
         if (Next == TScriptDebugCommand::Stop)
